The item flight tests only ever have one flight in the air, always level with its target, so slot sharing goes unchecked. Please cover a full set of thirty flights with one more pickup refused, a landed item's slot being taken again while another item flies on, and an item approaching on a diagonal.

The moving-counter test should also show that the item does not pay out at the tick a still counter would have given. On the charging side, pin that a card stops at its recharge time. The existing checks must all stay, because these rules decide what the player is paid.

The fixture's view of the flights is narrow. Flying() reads only slot 0 of m_aItemFlights, and Fly relies on a comment saying that the previous flight has ended. Nothing enforces that assumption. If an earlier item were still in slot 0, a new launch would go to another slot, and Fly would then count the frames of the wrong item.

The narrow view also decides what the tests can ask. ItemFlights.h sets ITEM_FLIGHTS to 30, says that a launch takes the first free slot, and says that LaunchItemFlight returns false when every slot is in the air. A fixture that runs one item at a time exercises none of this. A bug that credited only the first slot, or never gave a landed slot back, could get past these checks as long as slot 0 behaved.

I start with the fixture. Flying takes a slot number that defaults to 0, so the loop in the moving-counter test keeps its meaning. A count over all the slots tells how many items are in the air. Launching becomes its own small step, apart from waiting for the landing, because the new cases need several launches before any tick. Fly keeps its loop with the 100-frame cap, but it now first expects the air to be empty, so the old comment's assumption becomes a check.

I could have written the new cases directly against LaunchItemFlight and RunItemFlights and left the helpers alone. That would repeat the target lookup and the offset from it in each case, and the unchecked assumption in Fly would remain. Passing the distance as a left part and a below part, with the below part defaulting to zero, leaves the existing Fly calls exactly as they are and also allows a diagonal approach.

For the diagonal I choose 183 px left and 244 px below, which is 305 px in a straight line. At 30 px a frame that is ten whole frames and a little more, so the credit falls on the eleventh tick, like the level 300 px flight. Motion measured along the longer axis alone would cover 244 px and land on the ninth tick, so the two readings are told apart. I avoid an exact multiple of 30 because a rounding error in the square root could move the result by one frame. Kind 0 pays 5, so energy goes from 125 to 130 before the test sets it to 9985 for the cap check.

The full-slots case sets energy to 0 and launches thirty items of kind 0 from 300 px. The next launch must return false and the count must stay at 30. After eleven ticks no item is in the air and energy is 150, which is thirty payments of 5. If the refused item had been kept somewhere and paid later in that time, or if one flight had overwritten another, the total would differ. The present fixture, which watches slot 0 alone, would see only that one flight has landed.

The slot reuse case mixes kinds so that each payment can be recognised. A kind 1 item starts 300 px away in slot 0, and a kind 0 item starts on its target in slot 1. One tick pays 5 and frees slot 1 while slot 0 flies on. A kind 2 item launched next must occupy slot 1, and one more tick brings energy to 25. Nine further ticks make eleven for the first item, which adds its 10 and leaves 35 with nothing in the air.

The moving-counter test has a gap of its own. After the target moves 90 px, it runs up to twenty ticks and checks that the item has landed and paid 10. An item that ignored the move and landed on its first schedule would pass as well. The original 300 px flight is due on the eleventh tick, and five ticks have run before the move. I therefore run six more and expect the item still to be flying with energy at 0. With 240 px left after the move, about eight frames remain, so the landing is later than that point and still inside the loop that follows.

For charging, the present check starts at 0 and finds 7 after seven frames. That shows the rate but not the stop. A card that went on counting past its recharge time would pass, although the input support code waits for m_iCharge to equal m_iRechargeTime exactly and could miss a card that overshoots. I start the card three short of its recharge time and run the same seven frames, so a charge without a stop would end four over. The recharge time comes from the card's own record, so the test does not depend on its value.

These cases assume that no item is in the air when play begins, which the existing use of slot 0 probably relies on too. The new expectation in Fly would expose it if that were false. I leave the amount paid by kind 5 alone, since I have no firm figure for it. The comment at the top of the file gains a mention of the shared slots, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The hand's smaller rules: items crediting with their caps and the charging.
+// The hand's smaller rules: items crediting with their caps, the slots their
+// flights share, and the charging.
 #include <cmath>
 
 #include "battle/effects/Effect_HeartDecreased.h"
@@ -17,14 +18,27 @@
         Begin(3, 1, 5, {0});
         ASSERT_TRUE(run->RunUntilState(BATTLE_PLAYING, 5000));
     }
-    // Only flight slot 0 is watched, so each Fly call expects the previous flight to have ended.
-    bool Flying() { return Page().m_Battle.State().m_aItemFlights[0].flying; }
-    // An item of the kind flying from this far left of its target; frames until it is credited.
-    int Fly(int kind, float distance) {
-        // Launches `distance` to the left of the kind's target and steps flights until slot 0
-        // lands; the 100-frame cap ends the loop if a flight never lands.
+    bool Flying(int slot = 0) { return Page().m_Battle.State().m_aItemFlights[slot].flying; }
+    // How many slots hold a flight.
+    int InTheAir() {
+        int n = 0;
+        for (const ItemFlight& f : Page().m_Battle.State().m_aItemFlights) n += f.flying;
+        return n;
+    }
+    // An item of the kind takes off this far left of its target and this far below it.
+    bool Launch(int kind, float left, float below = 0.0f) {
         const VxVec3 t = ItemFlightTarget(Page().m_Battle, kind);
-        EXPECT_TRUE(LaunchItemFlight(Page().m_Battle, kind, VxVec3{t.x - distance, t.y, 0.0f}));
+        return LaunchItemFlight(Page().m_Battle, kind, VxVec3{t.x - left, t.y - below, 0.0f});
+    }
+    void RunFlights(int ticks) {
+        for (int i = 0; i < ticks; ++i) RunItemFlights(Page().m_Battle);
+    }
+    // Launches one item and steps the flights; frames until it is credited.
+    int Fly(int kind, float left, float below = 0.0f) {
+        // Slot 0 is watched, so no earlier flight may still be in the air; the 100-frame cap
+        // ends the loop if a flight never lands.
+        EXPECT_EQ(InTheAir(), 0);
+        EXPECT_TRUE(Launch(kind, left, below));
         int frames = 0;
         while (Flying() && frames < 100) {
             RunItemFlights(Page().m_Battle);
@@ -44,6 +58,9 @@
     EXPECT_EQ(p.m_Battle.State().m_iEnergy, 105);
     EXPECT_EQ(Fly(2, 10.0f), 1) << "within 30 px an item is credited on its first frame";
     EXPECT_EQ(p.m_Battle.State().m_iEnergy, 125);
+    // 183 px across and 244 px up are 305 px in a straight line.
+    EXPECT_EQ(Fly(0, 183.0f, 244.0f), 11) << "a diagonal flight is as fast as a level one";
+    EXPECT_EQ(p.m_Battle.State().m_iEnergy, 130);
     // Starting at 9985, the credit stops energy at 9990.
     RuleState(p.m_Battle).m_iEnergy = 9985;
     Fly(3, 0.0f);
@@ -77,9 +94,41 @@
     // px, about eight more frames, within the loop's 20.
     RuleState(p.m_Battle).m_vEnergyPanelAt =
         VxVec3{t.x + 90.0f, t.y, 0.0f};  // the flight now lasts longer than its age
+    RunFlights(6);
+    EXPECT_TRUE(Flying()) << "only a still target is reached on the eleventh tick";
+    EXPECT_EQ(p.m_Battle.State().m_iEnergy, 0);
     for (int f = 0; f < 20 && Flying(); ++f) RunItemFlights(p.m_Battle);
     EXPECT_FALSE(Flying());
     EXPECT_EQ(p.m_Battle.State().m_iEnergy, 10);
+}
+
+TEST_F(HandPartsTest, ThirtyItemsFlyAtOnceAndOneMoreIsLost) {
+    RuleState(Page().m_Battle).m_iEnergy = 0;
+    for (int i = 0; i < ITEM_FLIGHTS; ++i) ASSERT_TRUE(Launch(0, 300.0f)) << "flight " << i;
+    EXPECT_FALSE(Launch(0, 300.0f)) << "every slot is in the air";
+    EXPECT_EQ(InTheAir(), ITEM_FLIGHTS);
+    RunFlights(11);
+    EXPECT_EQ(InTheAir(), 0);
+    EXPECT_EQ(Page().m_Battle.State().m_iEnergy, 5 * ITEM_FLIGHTS) << "the lost item pays nothing";
+}
+
+TEST_F(HandPartsTest, ALandedItemFreesItsSlotWhileAnotherFliesOn) {
+    CPageGame& p = Page();
+    RuleState(p.m_Battle).m_iEnergy = 0;
+    ASSERT_TRUE(Launch(1, 300.0f));
+    ASSERT_TRUE(Launch(0, 0.0f));
+    RunFlights(1);
+    EXPECT_TRUE(Flying(0));
+    EXPECT_FALSE(Flying(1));
+    EXPECT_EQ(p.m_Battle.State().m_iEnergy, 5);
+    ASSERT_TRUE(Launch(2, 0.0f));
+    EXPECT_TRUE(Flying(1)) << "the first free slot is taken again";
+    RunFlights(1);
+    EXPECT_EQ(p.m_Battle.State().m_iEnergy, 25);
+    // Nine more make eleven ticks for the first item.
+    RunFlights(9);
+    EXPECT_EQ(InTheAir(), 0);
+    EXPECT_EQ(p.m_Battle.State().m_iEnergy, 35);
 }
 
 TEST_F(HandPartsTest, ChargingGaugeAndCardsChargeOnePerDrawnFrame) {
@@ -92,4 +141,9 @@
     // From a charge of 0, seven frames give a charge of 7.
     Frames(7);
     EXPECT_EQ(p.m_Battle.State().m_aHand[0].m_iCharge, 7);
+    // Three short of full, the same seven frames stop at the recharge time.
+    const int recharge = p.m_Battle.State().m_aHandDefs[0].m_iRechargeTime;
+    RuleState(p.m_Battle).m_aHand[0].m_iCharge = recharge - 3;
+    Frames(7);
+    EXPECT_EQ(p.m_Battle.State().m_aHand[0].m_iCharge, recharge);
 }
